The test of misbehaving parameter probes gives every mode the same 500 ms deadline, although only the hanging probe is meant to run into it. On a busy machine, a probe that should fail, crash or print garbage can be reported as timed out, so the test fails for no real fault. Those cases should get ample time, while the hanging probe must still be cut off quickly.

The table in this test pairs each mode of the fake probe with the exact error that `hydrateParameterMirrors` must return. The loop then passes a fixed 500 as the last argument for every row. That value serves one row only, `hang`, whose expected text is "isolated parameter probe timed out for Fake EQ". For the other rows the deadline is not the subject, yet it can still decide the result, because the probe is a child process that has to start and finish within it.

Take the `fail` row on a loaded machine where the probe needs 700 ms to start, print and exit. Under the present call the deadline passes first, so the error is probably the timeout text, and the comparison with "isolated parameter probe failed for Fake EQ (exit status 1): boom" fails. With a 20000 ms deadline the same probe ends by itself and the expected message comes back. The 700 ms also stay well under the 5 second bound that the loop checks, so the row passes. The `hang` row keeps 500 ms and still reports the timeout.

Raising the single number for all rows would not work. The hanging probe would then be stopped only after the longer deadline, and 20000 ms breaks the 5 second bound. A middle value such as 3000 ms would slow down every run and would still tie the other rows to a deadline they are not about. I could also choose the deadline inside the call by comparing `c.mode` with "hang", but that hides a property of the case in the loop, away from the error it explains. I prefer a `timeoutMs` field in `Case`, so each row shows its deadline beside its expected message. Two named constants keep the rows readable and give the reason for the two values one place to stand.

The short deadline is safe for `hang` even under load. If the shell is slow and has not reached its sleep when 500 ms are over, the outcome is a timeout all the same. The row with the non-executable script never gets a running probe, so its deadline should not matter, and I give it the ample one like the rest. The 5 second check stays as it is for every row. In practice it becomes the limit on how slow an ordinary row may be, and because 20000 ms lies above it, a very slow run fails that check while the error text can still be the right one.

The expected messages, the input fault checks and the order of the rows do not change, and no production code is involved. The comment above the table says that each mode runs against a 500 ms deadline, which becomes false, so it has to describe the two deadlines instead. The test needs no further case: the `hang` row already pins down that a short deadline is enforced, and the other rows pin down their own messages.

@@ -536,21 +536,26 @@
     struct Case
     {
         juce::String mode;
+        int timeoutMs;
         juce::String error;
         juce::File probe;
     };
-    // Each mode of the fake probe runs against a 500 ms deadline. A failure names the exit status
-    // or signal and ends with the last non-empty output line, trimmed, with tabs shown as spaces
-    // and other control bytes as ?. A quiet crash has no line to show.
+    // Only the hanging probe is meant to meet its deadline, so only its deadline is short. The
+    // others get ample time, so that a busy machine does not turn their own failure into a timeout.
+    const int shortMs = 500;
+    const int ampleMs = 20000;
+    // Each mode of the fake probe runs against the deadline of its row. A failure names the exit
+    // status or signal and ends with the last non-empty output line, trimmed, with tabs shown as
+    // spaces and other control bytes as ?. A quiet crash has no line to show.
     const std::vector<Case> cases = {
-        { "fail", "isolated parameter probe failed for Fake EQ (exit status 1): boom", {} },
-        { "noisy", "isolated parameter probe failed for Fake EQ (exit status 2): bad?[31m?news", {} },
-        { "crash", "isolated parameter probe failed for Fake EQ (killed by signal 11): P 0 0.25", {} },
-        { "quiet-crash", "isolated parameter probe failed for Fake EQ (killed by signal 9)", {} },
-        { "silent", "isolated parameter probe terminated without output for Fake EQ", {} },
-        { "garbage", "invalid parameter probe output for Fake EQ: VNPM parameter row count does not match the header", {} },
-        { "hang", "isolated parameter probe timed out for Fake EQ", {} },
-        { "any", "could not start isolated parameter probe " + notExecutable.getFullPathName() + ": Permission denied", notExecutable },
+        { "fail", ampleMs, "isolated parameter probe failed for Fake EQ (exit status 1): boom", {} },
+        { "noisy", ampleMs, "isolated parameter probe failed for Fake EQ (exit status 2): bad?[31m?news", {} },
+        { "crash", ampleMs, "isolated parameter probe failed for Fake EQ (killed by signal 11): P 0 0.25", {} },
+        { "quiet-crash", ampleMs, "isolated parameter probe failed for Fake EQ (killed by signal 9)", {} },
+        { "silent", ampleMs, "isolated parameter probe terminated without output for Fake EQ", {} },
+        { "garbage", ampleMs, "invalid parameter probe output for Fake EQ: VNPM parameter row count does not match the header", {} },
+        { "hang", shortMs, "isolated parameter probe timed out for Fake EQ", {} },
+        { "any", ampleMs, "could not start isolated parameter probe " + notExecutable.getFullPathName() + ": Permission denied", notExecutable },
     };
     for (const auto& c : cases)
     {
@@ -561,7 +566,7 @@
         // A default File in a case means the sandbox's probe. The non-executable script fails only
         // at start, and that fault is laid on the probe program.
         EXPECT_FALSE (hydrateParameterMirrors (result, box.index, c.probe == juce::File() ? box.probe : c.probe, box.cache,
-                                               stats, error, 500));
+                                               stats, error, c.timeoutMs));
         EXPECT_LT (std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count(), 5.0) << c.mode;
         EXPECT_EQ (error, c.error) << c.mode;
         EXPECT_EQ (stats.inputFault, c.probe == juce::File() ? MirrorInputFault::none : MirrorInputFault::probeProgram) << c.mode;
